The test for cancelling a close checks only that the writer keeps running with its changed title. It should also show that the document survives: Cancel writes nothing, editing continues, and Ctrl+S stores the text typed before and after the question.

After Escape answers the question, the test checks that the question is gone, that the process has not exited within 1s, and that a window titled `note.rtf* — Kest Writer` exists. None of these looks at the text. A writer that emptied its page on Cancel, or stopped accepting input, could keep that title and still pass. The only comparison of the file with `saved` comes after Discard, so a write made at Cancel is noticed only at the end, where it looks like a fault of Discard.

I want to check the text through the file and not through screenshots. The typed text is currently a single `x`, which covers few pixels, so a comparison that tolerates a blinking caret could miss its loss. It is also a poor search string in RTF, because control words may contain that letter. Typing ` before` ahead of the question and ` after` once it is cancelled gives two words that I can find separately. Searching for them separately also means the test does not depend on how the writer splits text into runs or paragraphs.

Right after Cancel the file must still equal `saved`. The keyboard focus probably does not return by itself without a window manager, so I call `FocusEditorEnd` before typing again. Ctrl+S should then bring back the title without the asterisk, and waiting for that title tells me when to read the file. Saving leaves nothing to discard, so the test has to type ` more` and wait for the asterisk before the second close. The Discard check must then compare with the content read after the save, because `saved` is out of date by that point.

Suppose Cancel dropped the typed text but left the title alone. With the present lines, `x` is lost, Discard leaves the file equal to `saved`, and the test passes. With the new lines, the file written by Ctrl+S holds `after` but not `before`, and the check fails with the RTF printed. In a correct writer both words are found, and ` more` never reaches the file because Discard leaves it equal to `kept`.

@@ -236,7 +236,7 @@
   const auto window = X.WaitForWindow("note.rtf — Kest Writer", 60s);
   ASSERT_TRUE(window) << "no window titled note.rtf — Kest Writer";
   FocusEditorEnd(*window);
-  X.TypeText("x");
+  X.TypeText(" before");
   ASSERT_TRUE(X.WaitForWindow("note.rtf* — Kest Writer", 10s)) << "the title marks the change";
 
   // Escape is the Cancel button: the question goes, the writer stays.
@@ -248,6 +248,19 @@
   EXPECT_TRUE(WaitUntil([&] { return !X.HasWindow("Kest Writer"); }, 10s)) << "Escape answers the question";
   EXPECT_EQ(writer->WaitForExit(1s), std::nullopt) << "Cancel keeps the writer running";
   EXPECT_TRUE(X.HasWindow("note.rtf* — Kest Writer"));
+  EXPECT_EQ(ReadFile(document), saved) << "Cancel writes nothing";
+
+  // The document can still be edited, and Ctrl+S writes to its file what was
+  // typed before the question and after it. The click brings the keyboard back.
+  FocusEditorEnd(*window);
+  X.TypeText(" after");
+  Chord(X, {"Control_L"}, "s");
+  ASSERT_TRUE(X.WaitForWindow("note.rtf — Kest Writer", 20s)) << "Ctrl+S saves the document in place";
+  const std::string kept = ReadFile(document);
+  EXPECT_NE(kept.find("before"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("after"), std::string::npos) << kept;
+  X.TypeText(" more");
+  ASSERT_TRUE(X.WaitForWindow("note.rtf* — Kest Writer", 10s)) << "the title marks the new change";
 
   // D is the Discard button's mnemonic: the writer ends without saving.
   X.RequestClose(*window);
@@ -256,7 +269,7 @@
   ASSERT_TRUE(WaitForFocus(*again));
   X.TapKey("d");
   EXPECT_EQ(writer->WaitForExit(30s), std::optional<int>(0)) << "Discard closes the writer";
-  EXPECT_EQ(ReadFile(document), saved) << "Discard leaves the file as it was";
+  EXPECT_EQ(ReadFile(document), kept) << "Discard leaves the file as it was last saved";
 }
 
 // A Unix text file made bold in part: Save asks, Cancel writes nothing, Keep
